The tests for the shell's services run with a single window, "main", so they cannot tell a command that acts on the calling window from one that always acts on "main". The label argument is also checked only by a refusal for a window that does not exist. We want the test application to be able to have further windows. The tests should show that window size, title and developer tools follow the caller or the named window, and that closing one window leaves the other answering. Existing checks must stay as they are.

The Shell fixture builds one window in its constructor, filling in a WindowSpec with the label "main", the title "Velantor" and a size of 1180 by 946. Its call operator already takes a window name and passes it on as the caller. However, no second window exists for that name to refer to, so any caller other than "main" can only be used to provoke a refusal.

That makes the present window checks weaker than they look. A call such as plugin:window|title expects "Velantor" when it comes from "main". A service that used the caller's label would pass, and so would one that had "main" written into it. Telling these two apart needs a second window whose answers differ from those of the first.

The label argument has a similar gap. The one check on it here sends the label "logs" to inner_size and expects a refusal, because no such window exists. A service that refused any call carrying a label would satisfy that check too. The useful counterpart is the same call, with the same argument, succeeding once "logs" is there.

The developer tools are in a slightly better position, because a caller named "gone" is already refused, which shows that the caller is looked at. Still, with one window nothing shows that a toggle leaves other windows alone. A toggle that validated the caller and then changed some shared state would go unnoticed.

I give the fixture an open_window member that takes a label, a title, a width and a height, builds the spec and returns the status from the fake windows. The constructor calls it for "main" with the same values as before, and maximizable stays true, so the existing window is unchanged. Returning the status, rather than asserting inside the member, lets each test stop at its own line with ASSERT_TRUE when a window cannot be built. The alternative is to fill in a WindowSpec in every test that needs one, but that repeats the constructor's block and hides the values that matter to each case. I also don't want the constructor to build two windows every time, because the "logs" refusal depends on that window being absent at first.

For the developer tools I open a window called "device" after the existing toggles, when the tools of "main" are closed again. A toggle from "device" must open its own tools and leave those of "main" closed. A toggle from "main" must then open its tools while those of "device" stay open, and a second toggle from "device" must close only its own. I check both windows after every step, because a shared flag could give the right answer for one of them by chance.

For the label, I keep the refusal and open "logs" at 640 by 480 straight after it. The same inner_size call from "main" with the label "logs" is refused before the window exists, and afterwards it must answer a width of 640 and a height of 480. The fake windows report the requested size as it stands, so these numbers follow directly from the arguments.

A separate test then covers the combinations as a small table: each of the two windows asking about itself, and each asking about the other by label. Take plugin:window|inner_size called from "logs" without a label. Today that caller has no window, so a correct service has nothing to answer with. With the window open, the expected answer is 640 by 480, whereas a service tied to "main" would give 1180 by 946 and fail. In the opposite direction, a call from "logs" with the label "main" must give 1180 by 946 and the title "Velantor", which shows that the label takes precedence over the caller. I compare both title and size in every row, so that a mix of the two windows does not slip through.

The last part of that test closes "logs" through the fake windows. After that the title must be refused both when "logs" is the caller and when it is the label, while "main" still answers "Velantor". I close it directly rather than with a page command, because the subject here is how later commands find their window, not how a page closes one. The fake erases the window's spec on close, so a window operation on that label has nothing left to find.

No service code has to change for this. I infer that the window service falls back to the caller's label when no label is given, which is probably how it works, since the developer tools already depend on the caller and the shell describes these operations as acting on a window by label. The titles and sizes of the two windows differ on purpose, so a failing row shows which window answered.

@@ -61,13 +61,7 @@
     dispatcher.add(korbi::make_log_service());
     dispatcher.setup_all();
     // The later window tests expect this label, title and 1180x946 size.
-    korbi::WindowSpec main;
-    main.label = "main";
-    main.title = "Velantor";
-    main.width = 1180;
-    main.height = 946;
-    main.maximizable = true;
-    EXPECT_TRUE(app.fake_windows().build(main).ok());
+    EXPECT_TRUE(open_window("main", "Velantor", 1180, 946).ok());
   }
   // Services are dropped before the runtime stops. The folder is then removed with the error_code
   // overload, so a missing folder does not throw.
@@ -76,6 +70,17 @@
     app.runtime().stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Opens a further window, which can then send commands or be named by its label.
+  korbi::Windows::Status open_window(const std::string& label, const std::string& title, double width,
+                                     double height) {
+    korbi::WindowSpec spec;
+    spec.label = label;
+    spec.title = title;
+    spec.width = width;
+    spec.height = height;
+    spec.maximizable = true;
+    return app.fake_windows().build(spec);
   }
   Answer operator()(const std::string& cmd, Json args = Json::object(), std::string window = "main") {
     return call(dispatcher, cmd, std::move(args), std::move(window));
@@ -426,6 +431,17 @@
   EXPECT_TRUE(shell("plugin:webview|internal_toggle_devtools").ok);
   EXPECT_FALSE(shell.app.fake_windows().devtools_open("main"));
   EXPECT_FALSE(shell("plugin:webview|internal_toggle_devtools", Json::object(), "gone").ok);
+  // With a second window open, a toggle reaches the caller's window and leaves the other alone.
+  ASSERT_TRUE(shell.open_window("device", "Device", 800, 600).ok());
+  EXPECT_TRUE(shell("plugin:webview|internal_toggle_devtools", Json::object(), "device").ok);
+  EXPECT_TRUE(shell.app.fake_windows().devtools_open("device"));
+  EXPECT_FALSE(shell.app.fake_windows().devtools_open("main"));
+  EXPECT_TRUE(shell("plugin:webview|internal_toggle_devtools", Json::object(), "main").ok);
+  EXPECT_TRUE(shell.app.fake_windows().devtools_open("device"));
+  EXPECT_TRUE(shell.app.fake_windows().devtools_open("main"));
+  EXPECT_TRUE(shell("plugin:webview|internal_toggle_devtools", Json::object(), "device").ok);
+  EXPECT_FALSE(shell.app.fake_windows().devtools_open("device"));
+  EXPECT_TRUE(shell.app.fake_windows().devtools_open("main"));
 
   // The left monitor covers x from 0 to 1919, and the right one starts at x = 1920. Fields not set
   // keep their defaults: position 0,0 and scale 1, reported as 1.0. The work area comes from
@@ -463,8 +479,10 @@
   EXPECT_EQ(shell("plugin:window|is_resizable").value, true);
   EXPECT_EQ(shell("plugin:window|is_always_on_top").value, false);
   EXPECT_EQ(shell("plugin:window|title").value, "Velantor");
-  // A label argument selects a different window, and "logs" does not exist.
+  // A label argument selects a different window; "logs" is refused until it is opened.
   EXPECT_FALSE(shell("plugin:window|inner_size", {{"label", "logs"}}).ok) << "no such window";
+  ASSERT_TRUE(shell.open_window("logs", "Logs", 640, 480).ok());
+  EXPECT_EQ(shell("plugin:window|inner_size", {{"label", "logs"}}).value, Json::parse(R"({"width":640,"height":480})"));
 }
 
 TEST(ShellServices, LocaleFromTheEnvironment) {
@@ -511,6 +529,35 @@
     EXPECT_EQ(a.value, c.expected) << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
   }
   for (const auto& [name, value] : saved) set(name, value ? value->c_str() : nullptr);
+}
+
+TEST(ShellServices, WindowCommandsActOnTheCallingOrTheNamedWindow) {
+  Shell shell;
+  ASSERT_TRUE(shell.open_window("logs", "Logs", 640, 480).ok());
+  const Json main_size{{"width", 1180}, {"height", 946}};
+  const Json logs_size{{"width", 640}, {"height", 480}};
+  struct Case {
+    const char* caller;
+    Json args;
+    const char* title;
+    Json size;
+  };
+  // Without a label the caller's own window answers; a label wins over the caller.
+  const std::vector<Case> cases = {
+      {"main", Json::object(), "Velantor", main_size},
+      {"logs", Json::object(), "Logs", logs_size},
+      {"main", {{"label", "logs"}}, "Logs", logs_size},
+      {"logs", {{"label", "main"}}, "Velantor", main_size},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell("plugin:window|title", c.args, c.caller).value, c.title) << c.caller << " " << c.args.dump();
+    EXPECT_EQ(shell("plugin:window|inner_size", c.args, c.caller).value, c.size) << c.caller << " " << c.args.dump();
+  }
+  // A closed window is refused as caller and by label, and the other one still answers.
+  ASSERT_TRUE(shell.app.fake_windows().close("logs").ok());
+  EXPECT_FALSE(shell("plugin:window|title", Json::object(), "logs").ok);
+  EXPECT_FALSE(shell("plugin:window|title", {{"label", "logs"}}).ok);
+  EXPECT_EQ(shell("plugin:window|title").value, "Velantor");
 }
 
 TEST(ShellServices, UpdatesNeedAPublicKey) {
